The lookups that return every match are barely covered outside plain active and inactive cases. The scene load and staging tests look only at the first match, so a stale or still staged component further along the result would go unnoticed. Collecting components from an object and its descendants is not tested at all, neither its order nor its treatment of inactive objects. The discard test also runs a last frame without checking anything after it. Please extend the world find tests to cover these cases, expecting what the engine does today.

The checks around scene loads and staging ask for a single object. After the load, `FindObjectOfType<Probe>(true)` is compared with `keep`. While objects are staged, the same call is compared with `nullptr`, and after the commit it is compared with `p`. A comparison with `nullptr` already proves that nothing matches, but a comparison with `keep` or `p` only proves which match comes first. The template in `World` returns at the first usable entry of `live_`, so anything wrong behind that entry is never seen.

The scene load shows this best. `keep` is the probe on the lamp, and the probe on the sign must be gone. Suppose the world still returned the sign's probe after `keep`. Under the present check the result is `keep` and the test passes. With `FindObjectsOfType<Probe>(true)` compared with a vector holding just `keep`, the same fault gives two entries and the test fails. I also expect the default search to be empty there, because the lamp is inactive and its probe is the one that is left.

For staging I want the list forms beside the single ones, in both passes of the loop over `inactive`, plus `FindAllWithTag("Loco")` next to `FindWithTag("Loco")`. These are separate functions in `World`, so a correct single lookup does not guarantee a correct list. After the commit the lists should hold exactly `p` and exactly `shunter`. I use the default type search at that point, because the annex probe is not part of the commit, and whether it still exists after the scene load is not something this check should depend on.

`GetComponentsInChildren` needs a test of its own, because its order differs from the world's. `FindObjectsOfType` walks `live_`, which is in creation order, while the tree version takes the object's own components first and then goes through the children one after another. If the markers were added from the top down, both orders would agree and the test could not tell them apart. I therefore add them to the bench, then the sign, then the station. The world must return bench, sign, station, and the station's tree search with inactive objects included must return station, sign, bench.

The activity filter belongs in the same test. Without the flag, the bench's marker drops out because its parent `platform2` is inactive. Starting from `platform2` itself gives an empty list by default and the bench's marker when inactive objects are included, so the starting object gets no special treatment. The depot carries no marker and gives an empty list either way, so I check it with the flag set. Once `platform2` is activated, the default search from the station should return all three markers, still in tree order.

One more case is easy to get wrong. The collection looks at whether the object is active and whether the component is destroyed, but not at the component's own enabled flag. Disabling the sign's marker must therefore leave the list as it was. I pin this down because someone might reasonably add an enabled filter to it later.

The discard test ends with `RunFrame(world, 1)` and nothing after it, so that frame can only fail by crashing. A hook reaching the discarded probe during the frame would write to the journal without anyone reading it. I take the journal once more after the frame and expect it to be empty, and I expect a type search that includes inactive objects to find no probe. I place the search after the frame on purpose: when exactly the world drops the dead component from its own list is probably an internal detail, and it should not be fixed by this test.

An alternative is to replace the single lookups with the list ones, but both belong to the public interface, so I keep each existing check and put the new ones beside it. Nothing in the engine has to change, and the fixture already has the objects I need, including an inactive branch under an active root.

@@ -124,6 +124,30 @@
     EXPECT_EQ(bench->GetComponentInParent<Transform>(), &bench->transform());
 }
 
+TEST_F(WorldFind, TreeListsFollowTheHierarchyNotCreationOrder) {
+    using Markers = std::vector<FindMarker*>;
+    // Added from the bottom up, so that creation order is the exact reverse of the tree's order
+    // and the two kinds of list cannot be mistaken for each other.
+    auto* onBench = bench->AddComponent<FindMarker>();
+    auto* onSign = sign->AddComponent<FindMarker>();
+    auto* onStation = station->AddComponent<FindMarker>();
+    EXPECT_EQ(world.FindObjectsOfType<FindMarker>(true), (Markers{onBench, onSign, onStation}));
+    // The object itself comes first, then its children, depth first.
+    EXPECT_EQ(station->GetComponentsInChildren<FindMarker>(true),
+              (Markers{onStation, onSign, onBench}));
+    EXPECT_EQ(station->GetComponentsInChildren<FindMarker>(), (Markers{onStation, onSign}));
+    // Starting at an inactive object makes no exception for it or for what hangs from it.
+    EXPECT_EQ(platform2->GetComponentsInChildren<FindMarker>(), Markers{});
+    EXPECT_EQ(platform2->GetComponentsInChildren<FindMarker>(true), Markers{onBench});
+    EXPECT_EQ(depot->GetComponentsInChildren<FindMarker>(true), Markers{});
+    // The object's state counts, not the component's enabled flag.
+    onSign->setEnabled(false);
+    EXPECT_EQ(station->GetComponentsInChildren<FindMarker>(), (Markers{onStation, onSign}));
+    platform2->SetActive(true);
+    EXPECT_EQ(station->GetComponentsInChildren<FindMarker>(),
+              (Markers{onStation, onSign, onBench}));
+}
+
 TEST_F(WorldFind, SurvivorsOutliveASceneLoad) {
     world.MarkSurvivesLoad(depot);
     world.MarkSurvivesLoad(sign);  // not a root: refused
@@ -143,6 +167,10 @@
     EXPECT_EQ(world.FindByPath("Depot/Late", true), lateChild);
     EXPECT_EQ(world.FindByName("Sign"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Probe>(true), keep);
+    // The whole list, since a stale probe behind the first match would not show above. The one
+    // that is left sits on the inactive lamp, so the default search has nothing to return.
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true), std::vector<Probe*>{keep});
+    EXPECT_TRUE(world.FindObjectsOfType<Probe>().empty());
     // Disable and Destroy are there without an EndFrame, so DestroySceneObjects finishes its
     // teardown before it returns.
     EXPECT_EQ(j.Take(), (Lines{"sign:Create", "sign:Enable", "sign:Disable", "sign:Destroy"}));
@@ -173,9 +201,11 @@
         EXPECT_EQ(world.FindByPath("Annex", inactive), nullptr);
         EXPECT_EQ(world.FindByPath("Station/Annex", inactive), nullptr);
         EXPECT_EQ(world.FindObjectOfType<Probe>(inactive), nullptr);
+        EXPECT_TRUE(world.FindObjectsOfType<Probe>(inactive).empty());
     }
     EXPECT_EQ(world.FindByName("Shunter"), nullptr);
     EXPECT_EQ(world.FindWithTag("Loco"), nullptr);
+    EXPECT_TRUE(world.FindAllWithTag("Loco").empty());
     // A scene load keeps staged objects: they belong to the scene being built.
     world.DestroySceneObjects();
     EXPECT_FALSE(shunter->IsDestroyed());
@@ -188,6 +218,9 @@
     EXPECT_EQ(world.FindByPath("Yard/Shunter", false), shunter);
     EXPECT_EQ(world.FindWithTag("Loco"), shunter);
     EXPECT_EQ(world.FindObjectOfType<Probe>(), p);
+    // Annex was not committed, so its probe must not turn up behind the shunter's.
+    EXPECT_EQ(world.FindAllWithTag("Loco"), std::vector<GameObject*>{shunter});
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), std::vector<Probe*>{p});
     RunFrame(world, 0);
     EXPECT_EQ(j.Take(), (Lines{"shunter:Start", "shunter:Step", "shunter:Late"}));
 }
@@ -216,6 +249,9 @@
     EXPECT_EQ(world.ObjectCount(), before - 2);
     EXPECT_EQ(std::find(world.Roots().begin(), world.Roots().end(), staged), world.Roots().end());
     RunFrame(world, 1);
+    // The frame reaches nothing of what was discarded, and no search brings it back.
+    EXPECT_EQ(j.Take(), Lines{});
+    EXPECT_TRUE(world.FindObjectsOfType<Probe>(true).empty());
 }
 
 TEST_F(WorldFind, DiscardingMidFrameLeavesTheFramesOtherDestructionsAlone) {
